The filters table tests build their option tables by hand in several ways. Storing a field means the same push and raw-set sequence whether its value is a string, a number or a nested table, yet the number version sits apart from the string one and takes the state explicitly. The failing filter reads and the style table reads also repeat their own set-up and clean-up of the stack. Please remove this repetition so that each case shows mainly its fields and the expected result. Every current check and expected value must stay.

The stack handling in this test file is simple but spelled out too often. A field is stored by pushing a key, pushing a value and calling vm_raw_set with index -3. The string setter in the fixture does this, set_number does it as a free function in a second anonymous namespace, and the nested tables for "filters" and "args" do it inline. That is one convention in four places, and a reader has to check the index in each of them.

The reads repeat themselves too. Three filter cases follow the same pattern: options builds the table, filters_read_table runs at index -1, and vm_set_top(L, 0) clears the stack. The style test makes a table, fills it, calls read_style_table at index -1 and, in two of its three reads, pops the table. The third read leaves its table on the stack. That does no harm at the end of a test, but it makes the reader wonder whether the difference is intended.

I start with the setters. set_number belongs next to set_string in the fixture, because both need the target table on top and both work on the fixture's L. As a member it no longer needs the qmState parameter, so the calls become set_number("texturex", -3) instead of set_number(L, "texturex", -3). The second anonymous namespace holds nothing but that function, so it goes away as a whole, including its comment about sharing the layout of set_string.

For nested tables I add set_table, which takes a key and a function. It pushes the key and a new table, runs the function while that table is on top, and then stores the table with vm_raw_set at -3. This is the same contract that options already uses for its entries, so the file gets no second style of building. The "args" list of the tint entry becomes a set_table call whose body contains only the two values and their indices 0 and 1.

options then shrinks to an outer table and one set_table call for "filters". The step for a single entry moves into set_entry, which makes the entry table, runs the entry's function and stores the result at the given index of the list below. The fold becomes a plain call per entry instead of a lambda that is invoked on the spot. It is still a comma fold, so evaluation runs left to right and k++ still gives the first entry index 0 and the second index 1.

I trace the pair of an invert entry and an empty entry to be sure. With the present lines and an empty stack, the outer table is at 1, the key at 2, the list at 3 and each entry table at 4. vm_raw_seti at -2 stores the entry and brings the height back to 3, and the last vm_raw_set leaves only the outer table, at height 1. With the new helpers the same engine calls happen in the same order with the same indices, so filters_read_table sees the same table and should still return ERR_NOFILTERNAME.

For the failing filter reads I add read_entries. It calls options, reads into the slots it is given, clears the stack and returns the code. It has its own given variable, starting as false, because none of these three cases looks at that flag. The test's own given is therefore no longer passed to the failing reads. The later case without a "filters" field does depend on it, but the test clears it right before that read, so that check keeps its meaning.

The first filter case stays on options and a direct filters_read_table call. It stores vm_get_top in top just before the read, probably to compare the height afterwards, and a helper that empties the stack would make such a comparison impossible. I also considered putting a height check inside read_entries. The header describes the returned code and the slots on failure, but it says nothing about the stack, so such a check would assert something I have not confirmed. This change is meant to remove repetition and not to add new claims.

The slots in the failing cases need some care. The first of them fails with ERR_NUMTABLEARG on its second entry and then checks that fresh[7].active is 1, because the invert entry before it is kept. read_entries takes the slot array as a pointer and never resets it, so the values written before the error remain readable after the call. The two later cases go on reusing fresh, exactly as the comment there says. The invert entry occurs in two of these cases, so I give it a name once in the test.

For the style reads I add read_style. It makes a table, lets a function fill it, calls read_style_table at -1, pops one value and returns the code. The switches pointer is passed straight through, so the loop hands over &layer while the other two reads hand over nullptr, which the header allows. Writing the style back fits the same shape: the function that fills the table simply calls write_style_table, which sets its fields in the table on top. The table of that last read is now popped like the others.

One example from the loop shows that nothing changes for the reader. For a case with form 192 and clear -1, the present lines make a table that holds only formstyle = 192, since the test c.clear >= 0 is false, then read it and pop it. With read_style the same two conditions run inside the function while the new table is on top, so the table again holds only formstyle = 192. The code is compared with 0, and the checks on form_style, shadow and border follow as before.

In the texture case, the assignment of 2 to style.gradient.stop_count currently stands between filling the table and reading it. Both now happen inside read_style, so the assignment has to move ahead of the call. Filling the table does not touch style, so the order of those two steps has no influence. When read_style_table runs, the count is 2 as before, gradientendcolor is 0x12FF8000 as before, and the check that the count falls to 0 still proves that the colour table is dropped.

I keep the returned codes in a local variable wherever the call contains a lambda, and compare that variable in EXPECT_EQ. A multi-line lambda inside an assertion macro reads badly, and its whole text would end up in the failure message. A named code also keeps the expected constant on a short line of its own. The case with the unknown name "glow" follows the same form, so the three failing reads look alike.

No new test is needed, because the existing checks pin down everything that the helpers touch. The codes ERR_NUMTABLEARG, ERR_NOFILTERNAME and ERR_UNKNOWNFILTER depend on entries reaching the reader in order and with the right fields. The round trip, with -3 for texture_x and 0xFF8000 for the end colour, depends on the style table being built and read correctly. If a helper used a wrong index, these checks would be the first to fail. All helpers live in the fixture of this test, so no other code has to change.

@@ -19,26 +19,55 @@
     vm_push_string(L, value);
     vm_raw_set(L, -3);
   }
+  // The same for a number.
+  void set_number(const char* key, double value) {
+    vm_push_string(L, key);
+    vm_push_number(L, value);
+    vm_raw_set(L, -3);
+  }
+  // The same for a new table; fill runs while that table is on top.
+  template <typename F>
+  void set_table(const char* key, F fill) {
+    vm_push_string(L, key);
+    vm_new_table(L);
+    fill();
+    vm_raw_set(L, -3);
+  }
+  // Stores a new table at index of the list on top; fill runs while the new table is on top.
+  template <typename F>
+  void set_entry(int32_t index, F fill) {
+    vm_new_table(L);
+    fill();
+    vm_raw_seti(L, -2, index);
+  }
   // {filters = {entries...}} on the stack; each entry is made by its function on a new table.
   template <typename... F>
   void options(F... entries) {
-    // Builds the nested tables: the outer table, then the "filters" key, then the list.
     vm_new_table(L);
-    vm_push_string(L, "filters");
+    set_table("filters", [&] {
+      // A comma fold runs left to right, so entries get indices 0, 1, ... in argument order.
+      int32_t k = 0;
+      (set_entry(k++, entries), ...);
+    });
+  }
+  // Reads {filters = {entries...}} into slots, empties the stack and returns the reader's code.
+  template <typename... F>
+  int32_t read_entries(FilterSlot* slots, F... entries) {
+    bool given = false;
+    options(entries...);
+    const int32_t code = filters_read_table(L, -1, slots, &given);
+    vm_set_top(L, 0);
+    return code;
+  }
+  // Reads the style table that fill makes, pops it and returns the reader's code.
+  template <typename F>
+  int32_t read_style(StyleSwitches* layer, LayerDrawStyle* style, bool* given, bool* changed,
+                     F fill) {
     vm_new_table(L);
-    int32_t k = 0;
-    (
-        [&] {
-          // Each entry's function runs while its new table is on top, with the list just below it.
-          vm_new_table(L);
-          entries();
-          // After the entry function returns, the list is at -2. A comma fold runs left to right,
-          // so entries get indices 0, 1, ... in argument order.
-          vm_raw_seti(L, -2, k++);
-        }(),
-        ...);
-    // Stores the list under "filters", which leaves only the outer table pushed.
-    vm_raw_set(L, -3);
+    fill();
+    const int32_t code = read_style_table(L, -1, layer, style, given, changed);
+    vm_pop(L, 1);
+    return code;
   }
 };
 
@@ -52,13 +81,12 @@
   options([&] { set_string("name", "BLUR"); },
           [&] {
             set_string("name", "tint");
-            vm_push_string(L, "args");
-            vm_new_table(L);
-            vm_push_number(L, 0xFF0000);
-            vm_raw_seti(L, -2, 0);
-            vm_push_string(L, "50%");
-            vm_raw_seti(L, -2, 1);
-            vm_raw_set(L, -3);
+            set_table("args", [&] {
+              vm_push_number(L, 0xFF0000);
+              vm_raw_seti(L, -2, 0);
+              vm_push_string(L, "50%");
+              vm_raw_seti(L, -2, 1);
+            });
           });
   const int32_t top = vm_get_top(L);
   EXPECT_EQ(filters_read_table(L, -1, slots, &given), 0);
@@ -77,18 +105,16 @@
   FilterSlot fresh[kFilterSlots];
   // The second entry has no name and a string under "disable". It should fail with
   // ERR_NUMTABLEARG, yet the invert entry read before it stays active in slot 7.
-  options([&] { set_string("name", "invert"); }, [&] { set_string("disable", "x"); });
-  EXPECT_EQ(filters_read_table(L, -1, fresh, &given), ERR_NUMTABLEARG);
+  const auto invert = [&] { set_string("name", "invert"); };
+  int32_t code = read_entries(fresh, invert, [&] { set_string("disable", "x"); });
+  EXPECT_EQ(code, ERR_NUMTABLEARG);
   EXPECT_EQ(fresh[7].active, 1);
-  vm_set_top(L, 0);
   // An empty entry table fails on the missing name. The same fresh slots are reused here without
   // being reset.
-  options([&] { set_string("name", "invert"); }, [] {});
-  EXPECT_EQ(filters_read_table(L, -1, fresh, &given), ERR_NOFILTERNAME);
-  vm_set_top(L, 0);
-  options([&] { set_string("name", "glow"); });
-  EXPECT_EQ(filters_read_table(L, -1, fresh, &given), ERR_UNKNOWNFILTER);
-  vm_set_top(L, 0);
+  code = read_entries(fresh, invert, [] {});
+  EXPECT_EQ(code, ERR_NOFILTERNAME);
+  code = read_entries(fresh, [&] { set_string("name", "glow"); });
+  EXPECT_EQ(code, ERR_UNKNOWNFILTER);
 
   // No field: nothing read, no error.
   vm_new_table(L);
@@ -98,17 +124,6 @@
   EXPECT_EQ(filters_read_table(L, -1, fresh, &given), 0);
   EXPECT_FALSE(given);
 }
-
-namespace {
-
-// Same stack layout as set_string: the table must be on top when this is called.
-void set_number(qmState* L, const char* key, double value) {
-  vm_push_string(L, key);
-  vm_push_number(L, value);
-  vm_raw_set(L, -3);
-}
-
-}  // namespace
 
 // The form style's SHADOW and EDGE bits switch the layer's shadow and border and stay out of the
 // form style; NORMAL replaces the whole style; a new gradient colour drops the colour table.
@@ -136,11 +151,11 @@
     // No gradient key is given in these cases, so a stop count of 3 must come through untouched.
     style.gradient.stop_count = 3;
     bool given = false, changed = false;
-    vm_new_table(L);
-    if (c.form >= 0) set_number(L, "formstyle", c.form);
-    if (c.clear >= 0) set_number(L, "formstyleclear", c.clear);
-    EXPECT_EQ(read_style_table(L, -1, &layer, &style, &given, &changed), 0);
-    vm_pop(L, 1);
+    const int32_t code = read_style(&layer, &style, &given, &changed, [&] {
+      if (c.form >= 0) set_number("formstyle", c.form);
+      if (c.clear >= 0) set_number("formstyleclear", c.clear);
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(style.form_style, c.want_form) << c.form << " " << c.clear;
     EXPECT_EQ(layer.shadow, c.want_shadow) << c.form;
     EXPECT_EQ(layer.border, c.want_border) << c.form;
@@ -150,22 +165,21 @@
   }
   LayerDrawStyle style;
   bool given = false, changed = false;
-  vm_new_table(L);
-  set_number(L, "fillstyle", FILLTEXTURE);
-  set_number(L, "gradientendcolor", 0x12FF8000);
-  set_number(L, "texturebrush", 7);
-  set_number(L, "texturex", -3);
   // Setting gradientendcolor must drop the colour table: the stop count falls from 2 to 0.
   style.gradient.stop_count = 2;
   // A null layer is accepted when only the draw style is wanted.
-  EXPECT_EQ(read_style_table(L, -1, nullptr, &style, &given, &changed), 0);
-  vm_pop(L, 1);
+  int32_t code = read_style(nullptr, &style, &given, &changed, [&] {
+    set_number("fillstyle", FILLTEXTURE);
+    set_number("gradientendcolor", 0x12FF8000);
+    set_number("texturebrush", 7);
+    set_number("texturex", -3);
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(given);
   EXPECT_EQ(style.gradient.stop_count, 0);
-  vm_new_table(L);
-  write_style_table(L, style);
   LayerDrawStyle back;
-  EXPECT_EQ(read_style_table(L, -1, nullptr, &back, &given, &changed), 0);
+  code = read_style(nullptr, &back, &given, &changed, [&] { write_style_table(L, style); });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(back.fill_style, FILLTEXTURE);
   // The top byte of 0x12FF8000 is not kept through the round trip; only 0xFF8000 comes back.
   EXPECT_EQ(back.gradient.end_colour, 0xFF8000u);
